When one of the layout tests fails on an area, the message gives too little to find the cause. The flex cases print two whole lists of areas and leave the reader to spot the child that differs. The hidden-child and wrapping checks mostly print a bare number, and the rotation checks do not say whether the canvas or the UI failed to turn. A failed area check in these tests should show the objects involved and their state, without affecting passing runs. A zero line height should fail the wrapping test cleanly, not divide by zero.

The checks in these tests are sound, but their failure messages are thin. A layout result depends on the parent, the siblings, the padding and which objects are hidden, while a failed check prints only the two values it compared. Whoever reads the log then has to add output and run the test again before the search for the fault can start. I want the first failure to carry that surrounding state.

The flex loop is the clearest example. `EXPECT_EQ(got, c.want)` compares two vectors of `Box`, so a failure prints both in full. Nothing in the statement says which child is wrong, by how much, or what size that child asked for. The gap and padding of the case matter as much as the areas, and they are not part of the comparison either.

The checks on hidden children have the same weakness on a smaller scale. `EXPECT_EQ(area_of(b).x, 0)` reports one coordinate. If it is not 0, either `lcd_ui_obj_set_hidden` had no effect on `a`, or the object is marked hidden and the row still reserves room for it. These are different faults in different parts of the UI, and the number alone cannot separate them.

The common answer is a description of the object tree. I add `tree_of`, which writes the given object and its descendants on a line each, indented by level, with kind, id, area and padding. Grow, the hidden flag, a label's text and its wrapping appear where they apply. All of this comes from getters that the UI's public header already declares, so the program under test needs no new hook.

When the description is made matters more than what it contains. `lcd_ui_obj_get_area` lays out first when something has changed, so describing the tree is not a passive read. If I did it before a check, for instance in a `SCOPED_TRACE`, it would force a layout that the test does not ask for, and it could hide a fault in the very read being tested. I therefore stream the description into the assertion. GoogleTest evaluates streamed operands only after the comparison has failed, so a passing check performs the same UI calls as today.

For the flex cases the tree is not quite enough, because it shows the areas children got and not the sizes they asked for. A lambda next to the comparison supplies the rest. It writes the gap and padding, then a line for each child whose area differs, with the size asked for, the grow factor, both areas and the signed offsets. I keep the vector comparison itself, since it also catches a different number of areas, which a loop over pairs would miss.

Take a case with a gap and padding of 0 whose second child asks for 30 x 10 and should be at (70, 20), and suppose the layout puts it at (40, 20). Under the present line the reader gets the two lists and has to compare them by eye. Under the new lines the message also names child 1, says that it asked for 30 x 10 with grow 0, and gives the offsets as x -30, y +0, w +0, h +0. The container and its children follow, so it is plain at once that only the position is wrong.

Now take the hidden label. Suppose `a` is 8 pixels wide and `b` still starts at 8 after `a` is hidden. Today the failure says 8 where 0 is expected. With `tree_of(row)` the line for `a` either carries the word hidden or does not, and that settles which of the two faults it is. The area printed for a hidden object is probably whatever the last layout left there, so the flag is what the reader should go by.

The wrapping test has a more serious gap. It computes `wrapped.h % one_line`, and nothing before that makes sure `one_line` is not 0. `EXPECT_GE(wrapped.h, 2 * one_line)` does not help, because it holds when both heights are 0. If label measurement broke and returned 0, the remainder would be an integer division by zero, which typically ends the process and takes the results of the remaining tests with it.

I put an `ASSERT_GT(one_line, 0)` directly after the measurement. It has to be an assertion and not an expectation, because the test must stop before it reaches the division. It holds with the program as it stands, since a text label on one line has a positive height and the remainder check already needs a usable divisor. The remainder check also states the line height: with lines of 16 and a label 40 high, today's output is just 8 against 0, whereas the new message gives 16 and the tree gives 40.

Rotation needs one more piece of information. The canvas is turned through `Paint`, and the screen object is then resized to it, so a wrong area can come from either step. `screen_report` puts the canvas's logical size and rotation in front of the tree. A canvas of 320 x 172 at 90 with a screen still 172 x 320 points to the resize, while a canvas that is itself 172 x 320 points to the turn. The check after the refused angle of 45 gets the same report.

There are a few details in the helpers to get right. `lcd_ui_obj_grow` returns a `uint8_t`, which a stream prints as a character, so I convert it to `int` first, and the child's own grow factor needs the same. The special sizes are -1 and -2, which look like errors in a log, so they are written as content and fill. I ask for text and wrapping only on labels, where they mean something, and a null text is written as an empty one. A kind that these tests do not use is shown by its number.

I considered giving `Box` a longer printed form instead, but a `Box` knows nothing of its object, its parent or its siblings, so it could never say more than the four numbers. Comparing descriptions as strings in place of the areas would tie the checks to the wording of the messages and would mix ids into them. Keeping the comparisons on areas and the description in the message leaves what is tested separate from how it is explained.

The expected values stay as they are, and the one new check is the positive line height. No separate test is needed for the message text, which serves a reader and not the program. What deserves a manual try is a deliberately wrong expected area in one flex case and in the rotation test, to see that the report names the right child and that the indentation is readable. The only new dependency is the standard `<sstream>` header.

@@ -1,4 +1,5 @@
 // Flex rows and columns and absolute placement: the areas children get.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,55 @@
   Box b{};
   lcd_ui_obj_get_area(o, &b.x, &b.y, &b.w, &b.h);
   return b;
+}
+
+// The kinds these tests build by name, any other by its number.
+std::string kind_name(lcd_ui_kind_t kind) {
+  switch (kind) {
+    case LCD_UI_KIND_SCREEN: return "screen";
+    case LCD_UI_KIND_CONTAINER: return "container";
+    case LCD_UI_KIND_LABEL: return "label";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// A size as it was asked for. The special sizes are negative numbers, which would read like errors.
+std::string asked_size(int16_t size) {
+  if (size == LCD_UI_SIZE_CONTENT) return "content";
+  if (size == LCD_UI_SIZE_FILL) return "fill";
+  return std::to_string(size);
+}
+
+void write_tree(lcd_ui_obj_t* o, size_t depth, std::ostream& os) {
+  os << "\n" << std::string(2 + 2 * depth, ' ') << kind_name(lcd_ui_obj_kind(o)) << " #" << lcd_ui_obj_id(o) << " ";
+  PrintTo(area_of(o), &os);
+  os << ", padding " << lcd_ui_obj_padding(o);
+  // An int, because a stream prints a uint8_t as a character.
+  if (const int grow = lcd_ui_obj_grow(o); grow != 0) os << ", grow " << grow;
+  if (lcd_ui_obj_hidden(o)) os << ", hidden";
+  if (lcd_ui_obj_kind(o) == LCD_UI_KIND_LABEL) {
+    const char* text = lcd_ui_obj_text(o);
+    os << ", \"" << (text ? text : "") << "\"";
+    if (lcd_ui_label_wrap(o)) os << ", wrapped";
+  }
+  for (size_t i = 0; i < lcd_ui_obj_child_count(o); ++i) write_tree(lcd_ui_obj_child(o, i), depth + 1, os);
+}
+
+// The object and everything under it, a line each, for failure messages. Reading the areas lays
+// out what changed, so stream this into a check, where it runs only once the check has failed. In
+// a SCOPED_TRACE it would run every time and could hide a read that misses the latest change.
+std::string tree_of(lcd_ui_obj_t* o) {
+  std::ostringstream os;
+  write_tree(o, 0, os);
+  return os.str();
+}
+
+// The whole tree after the canvas's own size and rotation, which tell a canvas that did not turn
+// from a screen that did not follow it.
+std::string screen_report(lcd_ui_t* ui) {
+  std::ostringstream os;
+  os << "canvas " << Paint.Width << " x " << Paint.Height << " at " << Paint.Rotate << " degrees";
+  return os.str() + tree_of(lcd_ui_screen(ui));
 }
 
 class LayoutTest : public UiHarness {};
@@ -90,7 +140,26 @@
     // Read after all children exist, because a later sibling changes the room that growing and
     // aligned ones get.
     for (lcd_ui_obj_t* o : made) got.push_back(area_of(o));
-    EXPECT_EQ(got, c.want);
+    // The children that are off, with what they asked for, then the tree. Runs on a failure only.
+    const auto explain = [&] {
+      std::ostringstream os;
+      os << "gap " << c.gap << ", padding " << c.padding;
+      for (size_t i = 0; i < got.size() && i < c.want.size(); ++i) {
+        const Box& g = got[i];
+        const Box& w = c.want[i];
+        if (g == w) continue;
+        const Child& ch = c.children[i];
+        os << "\n  child " << i << " asked for " << asked_size(ch.w) << " x " << asked_size(ch.h) << ", grow "
+           << int{ch.grow} << ": got ";
+        PrintTo(g, &os);
+        os << ", want ";
+        PrintTo(w, &os);
+        os << std::showpos << ", off by x " << g.x - w.x << ", y " << g.y - w.y << ", w " << g.w - w.w << ", h "
+           << g.h - w.h << std::noshowpos;
+      }
+      return os.str() + tree_of(box);
+    };
+    EXPECT_EQ(got, c.want) << explain();
     TearDown();
   }
 }
@@ -103,15 +172,15 @@
   lcd_ui_obj_t* b = lcd_ui_label_create(row, "wider text");
   const Box narrow = area_of(a);
   // With no gap set, the second label begins exactly where the first ends.
-  EXPECT_EQ(area_of(b).x, narrow.w);
+  EXPECT_EQ(area_of(b).x, narrow.w) << tree_of(row);
   lcd_ui_obj_set_hidden(a, true);
-  EXPECT_EQ(area_of(b).x, 0);
+  EXPECT_EQ(area_of(b).x, 0) << tree_of(row);
   // The row's own content size is its children's.
-  EXPECT_EQ(area_of(row).w, area_of(b).w);
+  EXPECT_EQ(area_of(row).w, area_of(b).w) << tree_of(row);
   lcd_ui_obj_set_text(b, "w");
   // The width must be measured again for the new text. The bound is loose because a w may be wider
   // than an a.
-  EXPECT_LT(area_of(b).w, narrow.w * 3);
+  EXPECT_LT(area_of(b).w, narrow.w * 3) << tree_of(row);
 }
 
 TEST_F(LayoutTest, AWrappedLabelIsAsTallAsItsLinesInTheWidthItGets) {
@@ -125,14 +194,16 @@
   lcd_ui_obj_t* text = lcd_ui_label_create(column, "one two three four five six");
   // Measured before wrapping is switched on, as the unit for the checks below.
   const int16_t one_line = area_of(text).h;
+  // The remainder below divides by it, so a height of 0 has to stop the test here.
+  ASSERT_GT(one_line, 0) << tree_of(column);
   lcd_ui_label_set_wrap(text, true);
   const Box wrapped = area_of(text);
-  EXPECT_EQ(wrapped.w, 100);
-  EXPECT_GE(wrapped.h, 2 * one_line);
+  EXPECT_EQ(wrapped.w, 100) << tree_of(column);
+  EXPECT_GE(wrapped.h, 2 * one_line) << tree_of(column);
   // An exact multiple means that the height consists of whole lines with nothing added.
-  EXPECT_EQ(wrapped.h % one_line, 0);
+  EXPECT_EQ(wrapped.h % one_line, 0) << "one line is " << one_line << " high" << tree_of(column);
   // The column's content height has to follow the label's new height.
-  EXPECT_EQ(area_of(column).h, wrapped.h);
+  EXPECT_EQ(area_of(column).h, wrapped.h) << tree_of(column);
 }
 
 TEST_F(LayoutTest, WidgetCallsOnAnotherKindDoNothing) {
@@ -160,16 +231,16 @@
   start(0, nullptr, false);
   lcd_ui_obj_t* bar = lcd_ui_container_create(lcd_ui_screen(ui));
   lcd_ui_obj_set_size(bar, LCD_UI_SIZE_FILL, 30);
-  EXPECT_EQ(area_of(lcd_ui_screen(ui)), (Box{0, 0, 172, 320}));
-  EXPECT_EQ(area_of(bar), (Box{0, 0, 172, 30}));
+  EXPECT_EQ(area_of(lcd_ui_screen(ui)), (Box{0, 0, 172, 320})) << screen_report(ui);
+  EXPECT_EQ(area_of(bar), (Box{0, 0, 172, 30})) << screen_report(ui);
   EXPECT_TRUE(lcd_ui_set_rotation(ui, 90));
-  EXPECT_EQ(area_of(lcd_ui_screen(ui)), (Box{0, 0, 320, 172}));
+  EXPECT_EQ(area_of(lcd_ui_screen(ui)), (Box{0, 0, 320, 172})) << screen_report(ui);
   // The fill width is worked out again from the turned screen, 172 to 320, while the fixed height
   // stays 30.
-  EXPECT_EQ(area_of(bar), (Box{0, 0, 320, 30}));
+  EXPECT_EQ(area_of(bar), (Box{0, 0, 320, 30})) << screen_report(ui);
   // An angle that is not a quarter turn is refused, and the rotation set before stays in force.
   EXPECT_FALSE(lcd_ui_set_rotation(ui, 45));
-  EXPECT_EQ(Paint.Rotate, 90);
+  EXPECT_EQ(Paint.Rotate, 90) << screen_report(ui);
 }
 
 }  // namespace
